Some file helpers mistake a failed lookup or read for a normal answer. replaceFileContents treats a target it cannot examine as absent, so saving to a symbolic link in a ring silently replaces the link with a file. It should leave the link alone and return the system's error. createDirectories says "file exists" when the entry in its way cannot be examined, and should give the actual reason. readFileRanges reports success after a read error; it should return the first such error once the callback is done. Dangling links and ranges past the end must behave as now.

The three functions share one mistake: a system call fails, and the code picks the most harmless meaning of that failure. In replaceFileContents it means "no file yet", in createDirectories it means "something else has this name", and in readFileRanges it means "the file ends here". Each of these functions already returns an optional IoError, so the real reason has a place to go.

The worst case is in replaceFileContents. resolveLinkTarget follows at most 40 links and then returns whatever name it has reached, even if that name is still a link. It also returns the current name when readlink fails. The comment at the call says that rename would replace the link itself and not the file it names, so handing back an unresolved link defeats the purpose of the walk.

The next line does not catch this. hadFile is simply whether stat returns 0, so ELOOP, EIO and ENOENT all give false. The check on the old file's type depends on hadFile and is skipped. The header promises that an existing file keeps its permission bits and that one that may not be written is left alone, and neither promise can hold when an existing file is taken for an absent one.

Take /d/a as a link to b and /d/b as a link to a, and replace the contents of /d/a. Today the walk alternates between the two names, ends after 40 steps at /d/a again, stat fails with ELOOP, and hadFile is false. The function goes on as for a new file, the rename puts a regular file where the link was, and the caller gets success. With the new code the walk ends in IoError{ELOOP}, which is returned before any temporary file is created, and both links stay.

The limit needs care. Linux itself follows up to 40 links in one lookup, so a chain of exactly 40 links is valid, and today it works because the name reached after the last step is returned without another look. If I only changed the final return to ELOOP, that chain would break. I therefore let the loop run one more round: with 40 links, the extra round finds the file and returns its name, while a ring is still on a link and falls out of the loop into the error.

The walk must also separate the reasons why lstat fails. ENOENT has to keep ending the walk successfully, because a dangling link is meant to create the file it points at. Any other code is returned. For a missing search permission or a path that runs through a file, the caller gets an error today as well, since creating the temporary file in that folder fails for the same reason, so the outcome there should not change.

A readlink failure now comes back as an error too. It can happen when another process swaps the link for a file between lstat and readlink, which gives EINVAL. I considered looking again in that case, but a refused save that touches nothing is safe, and the caller can repeat it. Continuing with the unresolved name is the very guess I want to remove.

replaceFileContents and createDirectories then need the same question answered: is something there, is nothing there, or is it unknown? pathKind cannot answer it, because its documented contract is that a path which cannot be examined counts as missing, and callers such as the font commands use it that way. I leave pathKind alone and put a small helper, statIfPresent, in the unnamed namespace. It sets found, treats only ENOENT as absence, and returns every other failure.

In createDirectories, mkdir answers EEXIST for any name that is taken, including a link. The code then asks pathKind, and a link ring comes out as Missing, so the result is EEXIST. That sends the user looking for a file in the way when the trouble is the link. With the helper, the ring gives ELOOP, and a link whose target may not be reached gives EACCES. A dangling link yields found as false and still returns EEXIST, and a plain file at that name also keeps EEXIST.

readFileRanges hides its failures differently. The reader stops on n <= 0, which covers both the end of the file and a failed pread, and the function then returns std::nullopt whatever happened. Say use asks for 4096 bytes from offset 0 and the disk fails after the first 1024. Today use receives 1024 bytes and the caller sees success. With the new code use still receives those 1024 bytes, but the function returns IoError{EIO}.

I keep the error beside f in the function's frame and return it after use has finished. Throwing from the reader would change how every callback has to be written, and RangeReader returns a plain string, whose type belongs to the header. The first error wins, since later ones are often consequences of it. The font name code ignores the return value and gets the same strings as before, so nothing changes for it.

Reporting pread errors creates one trap. The header promises no bytes for a range past the end, and an offset above the largest off_t becomes negative in the cast, so pread refuses it. Today that refusal quietly gives an empty string, which happens to be correct. Once errors are remembered, a wild offset from a damaged file would look like a read failure. Linux also refuses a range whose end overflows off_t, so checking the offset alone is not enough.

So I settle such ranges before pread is called. An offset at or beyond the maximum returns an empty string, and a length that would run over the maximum is cut to it. No file can hold bytes there, so no data is lost. I do not use st_size as the bound, because files under /proc can report 0 and still have contents. The limit comes from std::numeric_limits, which needs the limits header.

Tests should pin down the ring first: replacing through it returns ELOOP, and both names are still links afterwards. Next to that belong a chain of exactly 40 links that still reaches its file, a dangling link that still creates its target, and createDirectories giving ELOOP on a ring but EEXIST on a dangling link. For ranges, an offset of the largest 64-bit value should give an empty string and no error. A read error is harder to provoke; reading address 0 of /proc/self/mem probably gives EIO, but that still has to be checked on the build machines.

@@ -4,7 +4,8 @@
  * type before and after opening it. replaceFileContents writes a temporary file beside the target
  * and renames it into place, and copyFile joins a whole read to such a replacement. Descriptors
  * sit in Fd, which closes them on early returns; code that closes one itself must also set fd to
- * -1.
+ * -1. A failed call is not taken for an answer: in replaceFileContents and createDirectories only
+ * ENOENT means that nothing is at a path, and readFileRanges tells a read error from the file's end.
  */
 #include "platform/file_io.hpp"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace glsm::platform {
@@ -56,23 +58,38 @@
   return path.substr(0, slash);
 }
 
-// The file a symbolic link leads to (links inside links followed), or the path itself.
-std::string resolveLinkTarget(const std::string& path) {
+// Examines what the path names, links followed. That nothing is there is no error and only leaves
+// found false; after any other failure it is unknown what the path holds, and the error comes back.
+std::optional<IoError> statIfPresent(const std::string& path, struct stat& st, bool& found) {
+  found = ::stat(path.c_str(), &st) == 0;
+  if (!found && errno != ENOENT) return IoError{errno};
+  return std::nullopt;
+}
+
+// The file a symbolic link leads to (links inside links followed), or the path itself. A link that
+// cannot be followed to its end gives an error, never its own name: the caller would replace it.
+std::variant<std::string, IoError> resolveLinkTarget(const std::string& path) {
+  // As many links as Linux follows in one lookup. A ring of links passes any limit.
+  constexpr int kMaxLinks = 40;
   std::string current = path;
-  // The limit keeps a ring of links from being followed without end.
-  for (int hops = 0; hops < 40; ++hops) {
+  // One round more than there may be links, since the last round only finds the file itself.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat st {};
-    // A missing path ends the walk as well, so a dangling link resolves to the name it points at
-    // and the new file is created there.
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    if (::lstat(current.c_str(), &st) != 0) {
+      // A missing path ends the walk as well, so a dangling link resolves to the name it points at
+      // and the new file is created there.
+      if (errno == ENOENT) return current;
+      return IoError{errno};
+    }
+    if (!S_ISLNK(st.st_mode)) return current;
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0) return current;
+    if (n < 0) return IoError{errno};
     target.resize(static_cast<std::size_t>(n));
     // A relative target counts from the folder of the link: /d/l holding x/y leads to /d/x/y.
     current = target.front() == '/' ? target : folderOf(current) + "/" + target;
   }
-  return current;
+  return IoError{ELOOP};
 }
 
 int notRegularFileCode(mode_t mode) {
@@ -134,9 +151,14 @@
 // It lies in the target's folder because rename cannot cross file systems.
 std::optional<IoError> replaceFileContents(const std::string& requested, const std::string& bytes) {
   // Resolved first, since rename would replace the link itself and not the file it names.
-  const std::string path = resolveLinkTarget(requested);
+  const auto resolved = resolveLinkTarget(requested);
+  if (auto* e = std::get_if<IoError>(&resolved)) return *e;
+  const std::string& path = std::get<std::string>(resolved);
   struct stat old {};
-  const bool hadFile = ::stat(path.c_str(), &old) == 0;
+  bool hadFile = false;
+  // A target that cannot be examined is not taken for a missing one: the checks below would be
+  // skipped and a file of unknown kind and mode replaced.
+  if (auto error = statIfPresent(path, old, hadFile)) return error;
   // A pipe or a device is never replaced by a file (a link to /dev/null would otherwise cost the
   // system its /dev/null when run with the rights to do so).
   if (hadFile && !S_ISREG(old.st_mode)) return IoError{notRegularFileCode(old.st_mode)};
@@ -222,11 +244,15 @@
     if (current.empty()) continue;  // the leading "/"
     if (::mkdir(current.c_str(), 0777) != 0) {
       const int code = errno;
-      if (code == EEXIST) {
-        if (pathKind(current) != PathKind::Directory) return IoError{EEXIST};
-        continue;
-      }
-      return IoError{code};
+      if (code != EEXIST) return IoError{code};
+      // The name is taken. When what holds it cannot be examined (a ring of links, say), that
+      // reason says more than EEXIST.
+      struct stat st {};
+      bool found = false;
+      if (auto error = statIfPresent(current, st, found)) return error;
+      // A dangling link leads to nothing and still holds the name.
+      if (!found || !S_ISDIR(st.st_mode)) return IoError{EEXIST};
+      continue;
     }
     if (slash == std::string::npos) break;
   }
@@ -285,14 +311,23 @@
   Fd f;
   struct stat st {};
   if (auto error = openRegularFile(path, f, st)) return *error;
-  // The reader refers to f in this frame, so use must not keep it after returning. pread takes its
-  // own offset, so ranges can be asked for in any order.
-  use([&f](std::uint64_t offset, std::size_t length) {
+  // The first read error, or 0. The reader can only hand out bytes, so the error waits here until
+  // use has returned.
+  int failure = 0;
+  // The reader refers to f and failure in this frame, so use must not keep it after returning.
+  // pread takes its own offset, so ranges can be asked for in any order.
+  use([&f, &failure](std::uint64_t offset, std::size_t length) {
+    // pread refuses a range that runs over the largest offset. No file has bytes there, so the
+    // range is cut beforehand and counts as past the end, not as a read error.
+    constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset >= kMaxOffset) return std::string();
+    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxOffset - offset));
     std::string bytes(length, '\0');
     std::size_t done = 0;
     while (done < length) {
       const ssize_t n = ::pread(f.fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && failure == 0) failure = errno;
       // The end of the file and a read error both stop the filling, and the string is cut to what
       // arrived.
       if (n <= 0) break;
@@ -301,6 +336,7 @@
     bytes.resize(done);
     return bytes;
   });
+  if (failure != 0) return IoError{failure};
   return std::nullopt;
 }
 
